The tests of the lossless transform say little about what happens around the pixels when files are changed in place. Nothing checks that a replaced photo keeps its permissions, that its modification time stays when that is asked for, or that a cancelled run leaves the original alone with no temporary file behind. A photo that is already upright should also be shown to stay unwritten. For batches, pin the counts, the order of the listed problems, the per-file completion report and stopping midway. These are promises about users' only copies, so a regression should fail a test.

The transform works in place on photos that may be the only copy, so its promises about the file matter as much as those about the picture. The comment at the top of the tests names three subjects: pixels, refusals that leave the file as it was, and the metadata that changes. It says nothing of a successful replacement at file level, of a cancelled run, or of a batch's bookkeeping.

The interfaces make definite promises there. `TransformFile` says that permissions go with the result, that the modification time does too when asked, and that a true answer from `cancelled` stops with the original as it was. `TransformFiles` says that problems come in the order the files were given and that `onFileDone` calls come one at a time. Each of these can break without a single pixel being wrong, so pixel comparisons cannot catch it.

The refusal test already has the right way to look for leftovers: it lists the folder with `QDir::Files | QDir::Hidden` and expects one entry. The hidden flag matters, because a temporary file could well have a dotted name. The new cases need the same question answered, so I move the expression into `FileCount` and let the refusal test call it. The check stays as strict as it is, since the listing flags and the expected value of 1 are the same.

For permissions I use mode 0640. A temporary file is commonly created as 0600, and an ordinary new file often ends up as 0644, so 0640 is a value that neither default produces. If the step that carries the mode over were dropped, the comparison with `0640u` would most likely fail instead of passing by luck.

For the time I set the file to `kOldTime`, which is 1000000000 seconds after the epoch and falls in 2001. With `keepModificationTime` true, `st_mtime` must still be 1000000000. With it false, the file has just been written, so `st_mtime` is the present time and the comparison `info.st_mtime == kOldTime` gives false, which equals `keep`. Running both values guards against an implementation that always keeps the time as well as one that never does. I compare whole seconds only, because finer precision depends on the file system.

That test also has to show that a replacement happened at all, since an untouched file would keep its mode and time trivially. `JpegDecodesCleanly` takes the expected size, so I pass the frame's height as the width and its width as the height. The original would fail that check because the first frame is not square, while a clean quarter turn passes it.

For cancelling, a single case that answers true at once would only exercise the earliest exit. The dangerous moment is later, when a temporary file may already exist. I do not want to write down how many times the callback is asked, because that is an implementation detail. Instead, one uncancelled run counts the questions, and then one run per question cancels at exactly that point.

The helper takes `cancelAt`, where 0 means never. With `cancelAt` at 2, the first question makes `questions` 1 and returns false, and the second makes it 2 and returns true. The condition uses `>=`, so the answer stays true afterwards, as it would after a user has pressed a cancel button. Each such run must report `Cancelled`, leave the same bytes and leave one file in the folder. `ASSERT_GT(steps, 0)` prevents the loop from passing because it had nothing to do.

The upright case runs `ApplyExif` twice on a photo tagged 6. The first run must be `Done`. I then age the file with `MakeOld` and run again, which must give `Unchanged`, the same bytes and the old time. The bytes alone would not reveal a pointless rewrite with identical content, whereas the time does. The same file goes through `TransformFiles` as well, so that the `unchanged` counter is seen to be 1 and `done` to be 0.

The batch of mixed files holds two good photos and three that must be refused, at positions 0 to 4. Positions 1 and 4 have partial edges and position 2 is just the letter x repeated. With four threads the text file is likely to be rejected quickly, so a list in completion order could easily put it first. The expected list is positions 1, 2 and 4 with their reasons, and those files must keep their bytes. I use parts of the reasons rather than whole sentences, so that wording around them can still change.

For `onFileDone` I only use files that are all turned. Whether the callback also fires for a refused file is not spelled out clearly enough to pin in a test, and I prefer not to decide it here. Four photos on four threads must give four paths, which I sort before comparing because completion order is free. A counter and a short sleep inside the callback give a second worker room to overlap if the calls were not serialised.

Stopping a batch midway would be a race with several workers, so that test uses one thread. The completion callback of the first file sets `stop`, and `cancelled` reads it. With four photos this gives `done` 1 and `cancelled` 3, with no problems listed, since being cancelled is not a failure. I then count the files that still hold the original bytes and expect 3, without assuming which file was taken first.

I considered adding columns to the refusal table instead. Its loop expects `Refused` and a reason, though, and cancelled or successful runs have other outcomes and no reason to match. Separate tests keep each expectation plain and leave the refusal rows alone. The batch tests share only `WriteAll`, which writes the given files and returns their paths in order.

Besides the tests themselves, `utimensat` needs `AT_FDCWD` from `fcntl.h`, and sorting and counting need `algorithm`. The opening comment has to name the new subjects, because it serves as the index of what is covered. No production code is involved: all the expectations follow from the documented behaviour, and a failure would mean that one of those promises is not kept.

@@ -1,12 +1,15 @@
 // The lossless transform: pixels against the original's decode turned in the
-// test, refusals that leave the file as it was, and the metadata it changes.
+// test, refusals and cancelled runs that leave the file as it was, what a
+// replaced file keeps, the metadata it changes, and what a batch reports.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -175,6 +178,12 @@
     jpegwriter::EncodeOptions options;
     options.app1.push_back(t.Payload());
     return Encode(kFrames[0], options);
+}
+
+// How many files a folder holds, hidden temporary ones included.
+int FileCount(const std::string& folder)
+{
+    return int(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 // Each refusal leaves the original byte for byte and no temporary file.
@@ -240,8 +249,98 @@
         if (std::string(row.name) != "changed meanwhile") {
             EXPECT_EQ(jpegwriter::ReadFile(path), row.bytes);
         }
-        EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
+        EXPECT_EQ(FileCount(folder), 1);
+    }
+}
+
+constexpr time_t kOldTime = 1000000000;  // in 2001: no file written by a test has it
+
+void MakeOld(const std::string& path)
+{
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+struct stat Status(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info;
+}
+
+// A replaced file keeps its permissions, and its time only when asked.
+TEST(LosslessTransform, ReplacedFileKeepsPermissionsAndTimeWhenAsked)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "old time" : "new time");
+        decodetest::TempDir dir;
+        const std::string path = dir.Write("photo.jpg", Encode(kFrames[0]));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        MakeOld(path);
+        FileTransformOptions options;
+        options.op = TransformOp::Rotate90;
+        options.keepModificationTime = keep;
+        const FileTransformResult r = TransformFile(path, options);
+        ASSERT_EQ(r.outcome, FileTransformResult::Outcome::Done) << r.reason;
+        const std::vector<uint8_t> turned = jpegwriter::ReadFile(path);
+        EXPECT_TRUE(JpegDecodesCleanly(turned.data(), turned.size(), kFrames[0].height, kFrames[0].width));
+        const struct stat info = Status(path);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_mtime == kOldTime, keep);
+        EXPECT_EQ(FileCount(dir.Path("")), 1);
+    }
+}
+
+// Cancelled at any of its questions, a run leaves the original byte for byte
+// and no temporary file.
+TEST(LosslessTransform, CancelledAtAnyStepLeavesTheFileAsItWas)
+{
+    const std::vector<uint8_t> photo = Encode(kFrames[0]);
+    int questions = 0;
+    const auto run = [&](const std::string& path, int cancelAt) {  // 0: never
+        questions = 0;
+        FileTransformOptions options;
+        options.op = TransformOp::Rotate90;
+        options.cancelled = [&] {
+            ++questions;
+            return cancelAt > 0 && questions >= cancelAt;
+        };
+        return TransformFile(path, options).outcome;
+    };
+    decodetest::TempDir whole;
+    ASSERT_EQ(run(whole.Write("photo.jpg", photo), 0), FileTransformResult::Outcome::Done);
+    const int steps = questions;
+    ASSERT_GT(steps, 0);
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE(at);
+        decodetest::TempDir dir;
+        const std::string path = dir.Write("photo.jpg", photo);
+        EXPECT_EQ(run(path, at), FileTransformResult::Outcome::Cancelled);
+        EXPECT_EQ(jpegwriter::ReadFile(path), photo);
+        EXPECT_EQ(FileCount(dir.Path("")), 1);
+    }
+}
+
+// Once the Exif orientation is applied, applying it again writes nothing.
+TEST(LosslessTransform, UprightFileIsNotWrittenAgain)
+{
+    exifbuilder::Builder b(exifbuilder::Order::Big);
+    b.Short(exifbuilder::Ifd0, 274, {6});
+    jpegwriter::EncodeOptions tagged;
+    tagged.app1.push_back(b.Build());
+    decodetest::TempDir dir;
+    const std::string path = dir.Write("photo.jpg", Encode(kFrames[0], tagged));
+    FileTransformOptions options;
+    options.op = TransformOp::ApplyExif;
+    ASSERT_EQ(TransformFile(path, options).outcome, FileTransformResult::Outcome::Done);
+    const std::vector<uint8_t> upright = jpegwriter::ReadFile(path);
+    MakeOld(path);
+    EXPECT_EQ(TransformFile(path, options).outcome, FileTransformResult::Outcome::Unchanged);
+    const TransformBatchResult r = TransformFiles({path}, options);
+    EXPECT_EQ(r.unchanged, 1u);
+    EXPECT_EQ(r.done, 0u);
+    EXPECT_EQ(jpegwriter::ReadFile(path), upright);
+    EXPECT_EQ(Status(path).st_mtime, kOldTime);
 }
 
 std::vector<uint8_t> Thumbnail(const std::vector<uint8_t>& jpeg)
@@ -318,6 +417,79 @@
     }
 }
 
+std::vector<std::string> WriteAll(const decodetest::TempDir& dir,
+                                  const std::vector<std::vector<uint8_t>>& files)
+{
+    std::vector<std::string> paths;
+    for (const std::vector<uint8_t>& bytes : files)
+        paths.push_back(dir.Write("p" + std::to_string(paths.size()) + ".jpg", bytes));
+    return paths;
+}
+
+// What can't be turned is listed in the order given and left as it was.
+TEST(TransformBatch, ListsProblemsInTheOrderGiven)
+{
+    const std::vector<uint8_t> photo = Encode(kFrames[0]), odd = Encode(kFrames[6]);
+    const std::vector<std::vector<uint8_t>> files = {photo, odd, std::vector<uint8_t>(4000, 'x'), photo, odd};
+    decodetest::TempDir dir;
+    const std::vector<std::string> paths = WriteAll(dir, files);
+    FileTransformOptions options;
+    options.op = TransformOp::Rotate90;
+    const TransformBatchResult r = TransformFiles(paths, options, 4);
+    EXPECT_EQ(r.done, 2u);
+    EXPECT_EQ(r.unchanged + r.cancelled, 0u);
+    const std::pair<size_t, const char*> kWant[]
+        = {{1, "not a whole number of 16x16"}, {2, "not a JPEG"}, {4, "not a whole number of 16x16"}};
+    ASSERT_EQ(r.problems.size(), std::size(kWant));
+    for (size_t i = 0; i < r.problems.size(); ++i) {
+        const auto& [file, reason] = kWant[i];
+        EXPECT_EQ(r.problems[i].path, paths[file]);
+        EXPECT_NE(r.problems[i].reason.find(reason), std::string::npos) << r.problems[i].reason;
+        EXPECT_EQ(jpegwriter::ReadFile(paths[file]), files[file]);
+    }
+}
+
+// Every turned file is reported once, and the reports never overlap.
+TEST(TransformBatch, ReportsTurnedFilesOneAtATime)
+{
+    decodetest::TempDir dir;
+    const std::vector<std::string> paths = WriteAll(dir, {4, Encode(kFrames[0])});
+    std::atomic<int> inside {0};
+    std::atomic<bool> overlapped {false};
+    std::vector<std::string> finished;
+    FileTransformOptions options;
+    options.op = TransformOp::Rotate90;
+    TransformFiles(paths, options, 4, [&](const std::string& path) {
+        if (++inside > 1)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.push_back(path);
+        --inside;
+    });
+    EXPECT_FALSE(overlapped);
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, paths);
+}
+
+// Cancelled after its first file, a batch leaves the others as they were.
+TEST(TransformBatch, CancelLeavesTheRemainingFiles)
+{
+    const std::vector<uint8_t> photo = Encode(kFrames[0]);
+    decodetest::TempDir dir;
+    const std::vector<std::string> paths = WriteAll(dir, {4, photo});
+    std::atomic<bool> stop {false};
+    FileTransformOptions options;
+    options.op = TransformOp::Rotate90;
+    options.cancelled = [&] { return stop.load(); };
+    const TransformBatchResult r = TransformFiles(paths, options, 1, [&](const std::string&) { stop = true; });
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_EQ(r.cancelled, 3u);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [&](const std::string& path) { return jpegwriter::ReadFile(path) == photo; }),
+              3);
+}
+
 // Workers of a batch ask about partial edges one at a time (the window's
 // question is asked once), and the answer is what they do.
 TEST(TransformBatch, AsksAboutPartialEdgesOneAtATime)
